The --grep matcher checks do not show that its limits take effect exactly where they are declared: no refused pattern sits just one past a limit. Cover that for group nesting, stacked repeats, repeat counts and program size, and check that the largest repeat count still works. Also search with patterns that are ruinous for a backtracking matcher, including over long text, since speed there is a promise of --grep.

The last cases before the return in main are 5,000 literals in a row and 5,000 choices. Both sit comfortably inside what Matcher declares, where kMaxProgram is 20000. They show that a large pattern is accepted, but not where acceptance stops. An off-by-one in a limit test, or a limit that only bites some way past its declared value, would leave both lines printing PASS. The searches there are also gentle: one text is about 5,000 characters of x, the other a single character, and neither pattern repeats anything.

For the limits I take the numbers from Matcher itself, because kMaxDepth, kMaxHeight, kMaxProgram and kMaxRepeat are public. Writing 201 or 20001 by hand would work today, but a deliberate change of a constant would then leave the checks testing the wrong place. With the present values, the cases become 201 groups in each other, both plain and "(?:", 1,001 '*' after one literal, and 20,001 literals. The first three expect the "nested too deeply" reason in pszDeep, and the literals expect "steps". Matcher.h describes these constants as the deepest nesting, the highest stack of repeats and the most instructions allowed, so one more has to be refused.

The repeat count needs slightly different handling. The header says counts go up to 1000 and that a pattern past a bound is refused with strError set, but it does not give the wording for a{1001}. ExpectRefused wants a fragment of the reason, and guessing one would tie the check to text I have not confirmed. A small helper that requires a refusal and a non-empty strError asks for just what the header promises, and it still prints the reason. Its counterpart a{1000} has to compile, match 1,000 'a' and fail on 999, so the accepted side is pinned by its meaning as well as by compiling.

For searching I choose patterns that are ruinous for a backtracking matcher. "(a*)*b" over 100,000 'a' has no match, and a backtracker would try a huge number of ways to split the run before giving up. With a 'b' at the end, the same text matches. "^(a|aa)+$" matches the plain run and fails once the 'b' is appended. "(a?){400}a{400}" matches 400 'a' but not 399, which is another classic exponential case. Matcher.h promises time linear in the text, multiplied by the pattern's size, so these should finish quickly.

I do not add a stopwatch. A time limit would depend on the machine and the build type, while a matcher that blows up on these inputs would fail to finish at all, which is plain enough. The 20,001 literals show the contrast best: today 5,000 literals pass and nothing here tries one past the limit, whereas afterwards a Matcher that accepted 20,001 would print FAIL with "compiled" in the line and make the exit status 1.

@@ -26,6 +26,16 @@
     std::string strError;
     bool bCompiled = matcher.Compile(strPattern, strError);
     Report(!bCompiled && strError.find(pszReason) != std::string::npos,
+           strLabel + " refused (" + (bCompiled ? "compiled" : strError) + ")");
+}
+
+// strPattern is refused with a reason, whatever its words.
+void ExpectRefusedAnyReason(const std::string& strLabel, const std::string& strPattern)
+{
+    qwlog::Matcher matcher;
+    std::string strError;
+    bool bCompiled = matcher.Compile(strPattern, strError);
+    Report(!bCompiled && !strError.empty(),
            strLabel + " refused (" + (bCompiled ? "compiled" : strError) + ")");
 }
 
@@ -77,5 +87,25 @@
     ExpectMatches("200 groups each with '*', then c", Repeat("(", 200) + "ab" + Repeat(")*", 200) + "c", "ababc", "a b");
     ExpectMatches("5,000 literals in a row", Repeat("x", 5000), Repeat("x", 5001), Repeat("x", 4999));
     ExpectMatches("5,000 choices", Repeat("q|", 4999) + "z", "z", "y");
+
+    // One past a bound, counted from the Matcher's own limits; the largest repeat count still works.
+    const size_t nDepth = qwlog::Matcher::kMaxDepth + 1;
+    const size_t nHeight = qwlog::Matcher::kMaxHeight + 1;
+    const size_t nProgram = qwlog::Matcher::kMaxProgram + 1;
+    const size_t nRepeat = qwlog::Matcher::kMaxRepeat;
+    ExpectRefused(std::to_string(nDepth) + " groups in each other", Repeat("(", nDepth) + "a" + Repeat(")", nDepth), pszDeep);
+    ExpectRefused(std::to_string(nDepth) + " (?: groups in each other", Repeat("(?:", nDepth) + "a" + Repeat(")", nDepth), pszDeep);
+    ExpectRefused("a followed by " + std::to_string(nHeight) + " '*'", "a" + Repeat("*", nHeight), pszDeep);
+    ExpectRefused(std::to_string(nProgram) + " literals in a row", Repeat("x", nProgram), "steps");
+    const std::string strMost = "a{" + std::to_string(nRepeat) + "}";
+    const std::string strTooMany = "a{" + std::to_string(nRepeat + 1) + "}";
+    ExpectMatches(strMost, strMost, Repeat("a", nRepeat), Repeat("a", nRepeat - 1));
+    ExpectRefusedAnyReason(strTooMany, strTooMany);
+
+    // Searches that take a backtracking matcher exponential time: here they must simply finish.
+    const std::string strLong = Repeat("a", 100000);
+    ExpectMatches("(a*)*b over 100,000 'a'", "(a*)*b", strLong + "b", strLong);
+    ExpectMatches("^(a|aa)+$ over 100,000 'a'", "^(a|aa)+$", strLong, strLong + "b");
+    ExpectMatches("(a?){400}a{400}", "(a?){400}a{400}", Repeat("a", 400), Repeat("a", 399));
     return s_nFailed == 0 ? 0 : 1;
 }
